In the tool dialogs, the row layout is typed by hand again and again. Label widths are repeated on each row, the x of the separator edits, the count combo and the header checkbox is a literal worked out from those widths, and almost every row carries its own y. Widening a label column or inserting a row therefore means recalculating many numbers, and a missed one leaves a field out of line.

State each dialog's column widths, first row and row spacing once, and let the rows follow from them. The resulting templates must stay identical: same controls, order, styles, positions and sizes.

The tool dialogs are all columns of rows: a right-aligned label, a field beside it, and usually a 获取 button after the field. At present comboLine knows how to place one such row, but it knows nothing about the row before it or about the dialog it belongs to. Each call passes its own y, and the label width is passed again on every call. So the layout of a dialog is spread over all of its calls and is not stated in any one place.

The rows that are not comboLine rows make this worse. The separator edits in the merge and split dialogs push a label and an EDIT by hand, with x written as 78. That 78 is only right because comboLine computes 8 + 66 + 4 for the combos above and below. The count combo in the find-match dialog has the same problem with x 82, which comes from a label width of 70, and so does the header checkbox in the classify dialog with x 78. The comments have to explain these sums, because the code does not express them.

A concrete case shows the cost. Suppose the labels of the split dialog need 80 units instead of 66. Under the present lines I have to change the width in five comboLine calls and in the separate label call, and the combos then start at 8 + 80 + 4 = 92. The separator edit still stands at 78 until I remember its literal as well, so its left edge is 14 units out of line with every combo in the dialog.

The vertical direction has the same weakness. In the merge dialog the y values are 8, 28, 48, 68, 88, 108, 128 and 152, and each separator row writes its y twice, once for the label and once for the edit. Adding another column with its separator in the middle means recalculating every row below it. Only the two-table dialogs compute y from a formula, and that formula lives in their own loop, where the others cannot use it.

I want one small type that holds what belongs to the dialog as a whole: the label width, the combo width, the step between rows and the y of the next row. I call it RowStack. Its fieldX gives the x of the field column, and each row it adds takes the current y and moves y down by one step. A row then needs only its text, its ids and, where it differs from the dialog's combos, its own size.

The base operation is field, which adds a label and one control at the same top. edit and pick are built on it. pick adds the 获取 button after the combo, so it needs the top of the row that field has just finished, by which time y already points at the next row. For that reason field returns the top it used. std::exchange suits this well: it yields the old y while storing the advanced one, and the code already uses it for the registration flag.

A lighter alternative is to keep comboLine and introduce named constants such as a field x of 78 per dialog. That removes the literal but keeps the link between the label width and the field x as a convention, and it does nothing for the y values. A heavier alternative is a table of row descriptions that one function interprets. The rows differ enough, with plain combos, edits of two widths and a browse button, that such a table would need several optional columns. Plain calls in order read better.

Not all rows are evenly spaced, so the stack needs a way to leave extra room. In the merge dialog the result row is 24 units below the fourth column, in the split dialog the first result row is 24 below the separator, and in the classify dialog the folder row is 24 below the third key. All three step by 20 elsewhere, so a gap of 4 units before the next row expresses each of them. An absolute y there would bring back the recalculation I want to get rid of.

The classify dialog has two controls that are not rows but depend on them. The header checkbox sits above the first key row and should share the field column, so it takes its x from fieldX and keeps its y of 8. The browse button belongs beside the folder edit, so its y is the top that the folder row returns, and its x is the field column plus the edit's 176 units plus 4. With a label width of 66 that is 78 + 176 + 4 = 258, which is the present value.

The most important constraint is that nothing visible changes. Dialog items are kept in tab order, so the order of the push_back calls matters as much as the coordinates. field pushes the label first and then the control, and pick pushes the button last, which is the order comboLine gives today. The combos keep kCombo and the list height of 120, the edits keep kEdit and a height of 14, and the 获取 button stays 40 by 14, 6 units after the combo.

I check two rows by value. The fourth find-match combo has y 76 today and x 8 + 70 + 4 = 82, with its button at 82 + 240 + 6 = 328. With a first row at 10 and a step of 22, the fourth row starts at 10 + 66 = 76, and both x values come from the same sums. The count combo is the fifth row, so its y is 98 and its x is 82, as the present literals say.

The other row is the merge dialog's result, because it crosses a gap. Seven rows from y 8 with a step of 20 end with the fourth column at 128, and the next row would be at 148. The gap of 4 makes it 152, the y that is passed today. In the split dialog, two rows take 8 and 28, the next would be 48, and the gap gives 52, followed by 72, 92 and 112. The classify keys take 26, 46 and 66, then 86 plus 4 gives 90 for the folder.

The closing buttons and the dialog sizes stay as explicit numbers. They are anchored to the bottom of the dialog rather than to a row, and deriving a dialog height from its rows would be a separate decision about margins. RowStack is an aggregate with designated initializers, so each dialog shows what 66, 200, 20 and 8 mean. That requires C++20, which the platform headers already need for their defaulted comparison operator.

A test should register the resources, look up each of the six dialogs with findDialog, and compare every item's class, text, id, style and rectangle in order with the values of today. The rows after a gap, the count combo, the checkbox and the browse button deserve explicit checks, since they no longer come from literals. The callers in the column-pick, find-match, two-table and process-object code only call registerToolResources, whose signature and repeated-call behaviour are untouched, so nothing outside has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool dialog templates once and registers them: find-match, two-table dedupe and
  * duplicates, column split, column merge and classify-save. toolDialog gives each dialog the same
- * modal frame, label makes a right-aligned static, and comboLine adds one row of label, editable
- * combo and 获取 button. Each dialog function stacks such rows at fixed y positions and ends with
+ * modal frame, label makes a right-aligned static, and RowStack places rows of label, field and
+ * optional 获取 button one below the other. Each dialog function fills such a stack and ends with
  * its run or OK/Cancel buttons. The finished table goes through addTableShowingItems, which makes
  * each item visible before registration.
  */
@@ -44,29 +44,50 @@
   return DialogItem{u"STATIC", text, kStaticId, SS_RIGHT, 0, x, short(y + 2), cx, 10};
 }
 
-// One line: a label, a combo (its list dropping 120 units) and its "获取" button.
-void comboLine(Dialog& d, const char16_t* text, WORD combo, WORD pick, short y, short labelWidth = 60,
-               short comboWidth = 200) {
-  // The combo starts 4 units after the label. With the defaults, the label at x 8 is 60 wide, the
-  // combo sits at 72, and the button at 72 + 200 + 6 = 278.
-  const short x = short(8 + labelWidth + 4);
-  d.items.push_back(label(text, 8, y, labelWidth));
-  // The 120 here is the height of the dropped list, not of the closed box.
-  d.items.push_back(DialogItem{u"COMBOBOX", u"", combo, kCombo, 0, x, y, comboWidth, 120});
-  d.items.push_back(DialogItem{u"BUTTON", u"获取", pick, kButton, 0, short(x + comboWidth + 6), y, 40, 14});
-}
+// Adds rows to a dialog from the top down. The widths and the step are given once per dialog; each
+// row takes its x positions from them and its y from the row before.
+struct RowStack {
+  Dialog& dialog;
+  short labelWidth;
+  short comboWidth;
+  short step;  // from the top of one row to the top of the next
+  short y;     // top of the next row
+
+  // The fields start 4 units after the labels, which stand at x 8.
+  short fieldX() const { return short(8 + labelWidth + 4); }
+
+  // Leaves extra space before the next row.
+  void gap(short units) { y = short(y + units); }
+
+  // A label and one control beside it. Returns the top of this row; y moves on to the next.
+  short field(const char16_t* text, const char16_t* cls, WORD id, DWORD style, short cx, short cy) {
+    const short top = std::exchange(y, short(y + step));
+    dialog.items.push_back(label(text, 8, top, labelWidth));
+    dialog.items.push_back(DialogItem{cls, u"", id, style, 0, fieldX(), top, cx, cy});
+    return top;
+  }
+
+  short edit(const char16_t* text, WORD id, short cx) { return field(text, u"EDIT", id, kEdit, cx, 14); }
+
+  // A label, a combo and its "获取" button.
+  void pick(const char16_t* text, WORD comboId, WORD pickId) {
+    // The 120 here is the height of the dropped list, not of the closed box.
+    const short top = field(text, u"COMBOBOX", comboId, kCombo, comboWidth, 120);
+    const short x = short(fieldX() + comboWidth + 6);
+    dialog.items.push_back(DialogItem{u"BUTTON", u"获取", pickId, kButton, 0, x, top, 40, 14});
+  }
+};
 
 Dialog findMatchDialog() {
   Dialog d = toolDialog(IDD_FIND_MATCH, u"查找匹配", 381, 160);
-  // With widths 70 and 240, the combo sits at x 82 and the button spans 328..368, inside the
-  // 381-wide dialog. Rows are 22 units apart.
-  comboLine(d, u"写入位置列：", IDC_MATCH_WRITE, IDC_MATCH_WRITE_PICK, 10, 70, 240);
-  comboLine(d, u"查找数据列：", IDC_MATCH_DATA, IDC_MATCH_DATA_PICK, 32, 70, 240);
-  comboLine(d, u"要查找区域：", IDC_MATCH_AREA, IDC_MATCH_AREA_PICK, 54, 70, 240);
-  comboLine(d, u"返回值的列：", IDC_MATCH_RETURN, IDC_MATCH_RETURN_PICK, 76, 70, 240);
-  d.items.push_back(label(u"返回的列数：", 8, 98, 70));
-  // The count combo starts at x 82, in line with the four combos above.
-  d.items.push_back(DialogItem{u"COMBOBOX", u"", IDC_MATCH_COUNT, kCombo, 0, 82, 98, 60, 120});
+  // These widths put the 获取 buttons at 328..368, inside the 381-wide dialog.
+  RowStack rows{.dialog = d, .labelWidth = 70, .comboWidth = 240, .step = 22, .y = 10};
+  rows.pick(u"写入位置列：", IDC_MATCH_WRITE, IDC_MATCH_WRITE_PICK);
+  rows.pick(u"查找数据列：", IDC_MATCH_DATA, IDC_MATCH_DATA_PICK);
+  rows.pick(u"要查找区域：", IDC_MATCH_AREA, IDC_MATCH_AREA_PICK);
+  rows.pick(u"返回值的列：", IDC_MATCH_RETURN, IDC_MATCH_RETURN_PICK);
+  // The count combo is narrower and has no 获取 button.
+  rows.field(u"返回的列数：", u"COMBOBOX", IDC_MATCH_COUNT, kCombo, 60, 120);
   d.items.push_back(
       DialogItem{u"BUTTON", u"查找匹配", IDC_MATCH_RUN, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 280, 134, 90, 16});
   return d;
@@ -78,31 +99,28 @@
   // Every two-table dialog is 160 high, and its run button sits at y 134.
   Dialog d = toolDialog(id, caption, cx, 160);
   const char16_t* labels[5] = {u"原始表：", u"查找表：", u"匹配列1：", u"匹配列2：", u"匹配列3："};
-  // The rows fall at y 8, 30, 52, 74 and 96. combos[i] and picks[i] pair with labels[i], so both
-  // arrays must list the ids in the label order.
-  for (int i = 0; i < 5; ++i) comboLine(d, labels[i], combos[i], picks[i], short(8 + 22 * i), 60, 240);
+  RowStack rows{.dialog = d, .labelWidth = 60, .comboWidth = 240, .step = 22, .y = 8};
+  // combos[i] and picks[i] pair with labels[i], so both arrays must list the ids in the label order.
+  for (int i = 0; i < 5; ++i) rows.pick(labels[i], combos[i], picks[i]);
   d.items.push_back(
       DialogItem{u"BUTTON", runText, run, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, short(cx - 108), 134, 100, 16});
   return d;
 }
 
 Dialog columnMergeDialog() {
-  // Column rows step 20 units, with each separator edit on the row between two columns. The result
-  // row sits 24 below the fourth column.
   Dialog d = toolDialog(IDD_COLUMN_MERGE, u"列字符串合并", 381, 208);
-  // With the default width of 200, the combo starts at 8 + 66 + 4 = 78, the x of the separator
-  // edits.
-  comboLine(d, u"要合并的列1：", IDC_COLUMN_MERGE_COLUMN1, IDC_COLUMN_MERGE_COLUMN1_PICK, 8, 66);
-  d.items.push_back(label(u"间隔字符串：", 8, 28, 66));
-  d.items.push_back(DialogItem{u"EDIT", u"", IDC_COLUMN_MERGE_SEPARATOR1, kEdit, 0, 78, 28, 80, 14});
-  comboLine(d, u"要合并的列2：", IDC_COLUMN_MERGE_COLUMN2, IDC_COLUMN_MERGE_COLUMN2_PICK, 48, 66);
-  d.items.push_back(label(u"间隔字符串：", 8, 68, 66));
-  d.items.push_back(DialogItem{u"EDIT", u"", IDC_COLUMN_MERGE_SEPARATOR2, kEdit, 0, 78, 68, 80, 14});
-  comboLine(d, u"要合并的列3：", IDC_COLUMN_MERGE_COLUMN3, IDC_COLUMN_MERGE_COLUMN3_PICK, 88, 66);
-  d.items.push_back(label(u"间隔字符串：", 8, 108, 66));
-  d.items.push_back(DialogItem{u"EDIT", u"", IDC_COLUMN_MERGE_SEPARATOR3, kEdit, 0, 78, 108, 80, 14});
-  comboLine(d, u"要合并的列4：", IDC_COLUMN_MERGE_COLUMN4, IDC_COLUMN_MERGE_COLUMN4_PICK, 128, 66);
-  comboLine(d, u"结果写入列：", IDC_COLUMN_MERGE_RESULT, IDC_COLUMN_MERGE_RESULT_PICK, 152, 66);
+  // Each separator edit is on the row between the two columns it joins.
+  RowStack rows{.dialog = d, .labelWidth = 66, .comboWidth = 200, .step = 20, .y = 8};
+  rows.pick(u"要合并的列1：", IDC_COLUMN_MERGE_COLUMN1, IDC_COLUMN_MERGE_COLUMN1_PICK);
+  rows.edit(u"间隔字符串：", IDC_COLUMN_MERGE_SEPARATOR1, 80);
+  rows.pick(u"要合并的列2：", IDC_COLUMN_MERGE_COLUMN2, IDC_COLUMN_MERGE_COLUMN2_PICK);
+  rows.edit(u"间隔字符串：", IDC_COLUMN_MERGE_SEPARATOR2, 80);
+  rows.pick(u"要合并的列3：", IDC_COLUMN_MERGE_COLUMN3, IDC_COLUMN_MERGE_COLUMN3_PICK);
+  rows.edit(u"间隔字符串：", IDC_COLUMN_MERGE_SEPARATOR3, 80);
+  rows.pick(u"要合并的列4：", IDC_COLUMN_MERGE_COLUMN4, IDC_COLUMN_MERGE_COLUMN4_PICK);
+  // The result row is set off a little from the columns.
+  rows.gap(4);
+  rows.pick(u"结果写入列：", IDC_COLUMN_MERGE_RESULT, IDC_COLUMN_MERGE_RESULT_PICK);
   d.items.push_back(
       DialogItem{u"BUTTON", u"合并", IDC_COLUMN_MERGE_RUN, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 290, 184, 80, 16});
   return d;
@@ -110,15 +128,15 @@
 
 Dialog columnSplitDialog() {
   Dialog d = toolDialog(IDD_COLUMN_SPLIT, u"列字符串分割", 381, 168);
-  // The separator edit sits alone at y 28. The four result rows start 24 units lower and step by
-  // 20.
-  comboLine(d, u"要分割的列：", IDC_COLUMN_SPLIT_SOURCE, IDC_COLUMN_SPLIT_SOURCE_PICK, 8, 66);
-  d.items.push_back(label(u"分割字符串：", 8, 28, 66));
-  d.items.push_back(DialogItem{u"EDIT", u"", IDC_COLUMN_SPLIT_SEPARATORS, kEdit, 0, 78, 28, 80, 14});
-  comboLine(d, u"结果写入列1：", IDC_COLUMN_SPLIT_RESULT1, IDC_COLUMN_SPLIT_RESULT1_PICK, 52, 66);
-  comboLine(d, u"结果写入列2：", IDC_COLUMN_SPLIT_RESULT2, IDC_COLUMN_SPLIT_RESULT2_PICK, 72, 66);
-  comboLine(d, u"结果写入列3：", IDC_COLUMN_SPLIT_RESULT3, IDC_COLUMN_SPLIT_RESULT3_PICK, 92, 66);
-  comboLine(d, u"结果写入列4：", IDC_COLUMN_SPLIT_RESULT4, IDC_COLUMN_SPLIT_RESULT4_PICK, 112, 66);
+  RowStack rows{.dialog = d, .labelWidth = 66, .comboWidth = 200, .step = 20, .y = 8};
+  rows.pick(u"要分割的列：", IDC_COLUMN_SPLIT_SOURCE, IDC_COLUMN_SPLIT_SOURCE_PICK);
+  rows.edit(u"分割字符串：", IDC_COLUMN_SPLIT_SEPARATORS, 80);
+  // The four result rows are set off a little from the input above.
+  rows.gap(4);
+  rows.pick(u"结果写入列1：", IDC_COLUMN_SPLIT_RESULT1, IDC_COLUMN_SPLIT_RESULT1_PICK);
+  rows.pick(u"结果写入列2：", IDC_COLUMN_SPLIT_RESULT2, IDC_COLUMN_SPLIT_RESULT2_PICK);
+  rows.pick(u"结果写入列3：", IDC_COLUMN_SPLIT_RESULT3, IDC_COLUMN_SPLIT_RESULT3_PICK);
+  rows.pick(u"结果写入列4：", IDC_COLUMN_SPLIT_RESULT4, IDC_COLUMN_SPLIT_RESULT4_PICK);
   d.items.push_back(
       DialogItem{u"BUTTON", u"分割", IDC_COLUMN_SPLIT_RUN, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 290, 144, 80, 16});
   return d;
@@ -126,16 +144,18 @@
 
 Dialog classifySaveDialog() {
   Dialog d = toolDialog(IDD_CLASSIFY_SAVE, u"分类另存设置", 300, 148);
-  // The checkbox at x 78 lines up with the combos below it (8 + 66 + 4).
+  RowStack rows{.dialog = d, .labelWidth = 66, .comboWidth = 120, .step = 20, .y = 26};
+  // The checkbox stands above the first row, in line with the combos below it.
   d.items.push_back(DialogItem{u"BUTTON", u"保留第一行标题", IDC_CLASSIFY_HEADER, BS_AUTOCHECKBOX | WS_TABSTOP, 0,
-                               78, 8, 100, 12});
-  // The narrower 120-wide combo puts the button at 78 + 120 + 6 = 204.
-  comboLine(d, u"分类内容列1：", IDC_CLASSIFY_KEY1, IDC_CLASSIFY_KEY1_PICK, 26, 66, 120);
-  comboLine(d, u"分类内容列2：", IDC_CLASSIFY_KEY2, IDC_CLASSIFY_KEY2_PICK, 46, 66, 120);
-  comboLine(d, u"分类内容列3：", IDC_CLASSIFY_KEY3, IDC_CLASSIFY_KEY3_PICK, 66, 66, 120);
-  d.items.push_back(label(u"  文件保存全路径：", 8, 90, 66));
-  d.items.push_back(DialogItem{u"EDIT", u"", IDC_CLASSIFY_FOLDER, kEdit, 0, 78, 90, 176, 14});
-  d.items.push_back(DialogItem{u"BUTTON", u"...", IDC_CLASSIFY_BROWSE, kButton, 0, 258, 90, 30, 14});
+                               rows.fieldX(), 8, 100, 12});
+  rows.pick(u"分类内容列1：", IDC_CLASSIFY_KEY1, IDC_CLASSIFY_KEY1_PICK);
+  rows.pick(u"分类内容列2：", IDC_CLASSIFY_KEY2, IDC_CLASSIFY_KEY2_PICK);
+  rows.pick(u"分类内容列3：", IDC_CLASSIFY_KEY3, IDC_CLASSIFY_KEY3_PICK);
+  rows.gap(4);
+  const short folderY = rows.edit(u"  文件保存全路径：", IDC_CLASSIFY_FOLDER, 176);
+  // The browse button follows 4 units after the 176-wide folder edit, on the same row.
+  const short browseX = short(rows.fieldX() + 176 + 4);
+  d.items.push_back(DialogItem{u"BUTTON", u"...", IDC_CLASSIFY_BROWSE, kButton, 0, browseX, folderY, 30, 14});
   // Unlike the other tool dialogs, this one closes through IDOK and IDCANCEL.
   d.items.push_back(DialogItem{u"BUTTON", u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 150, 124, 64, 16});
   d.items.push_back(DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 224, 124, 64, 16});
